In the PrintDoc tests for empty patch lists and for dropped measurements, the colour getter is checked with outputs that the linear getter has already set to the expected result. A colour getter that wrote nothing would therefore pass. Both getters should be held to the same check from a clean start, without the check being written twice, and a failure should say which target it concerns.

Both tests ask the same question of two getters, first for the linear target and then for the colour target, and they write the call and its expectations out twice. The two copies also share their output variables. In ListGettersReportNothingWithoutABlock, n starts at -1 and block at a made-up non-null pointer, and the comment says that a getter doing nothing would leave those values behind. That holds for GetLinearPatches only. Once its expectations pass, n is 0 and block is null, which is exactly what the test then expects from GetColorPatches.

Suppose GetColorPatches returned without touching its outputs. Under the present lines it receives n = 0 and block = nullptr from the linear call, so both expectations pass. With fresh variables it would receive n = -1 and the made-up pointer, so both would fail. ChangingTheActionDropsMeasurements has the same flaw: n starts at 1, GetAcquiredLinearData sets it to 0, and GetAcquiredColorData is then expected to give the 0 that is already there. With n starting at -1 for each getter, an untouched count shows up as -1 against the expected 0.

I could reset the variables between the two calls, but that makes the duplicated part longer and leaves the next person to remember the reset. A loop over the two targets, with the outputs declared inside the body, gives each getter its own starting values and leaves one copy of the expectations. A loop over member function pointers would also work, but a failure message would then need a separate label for the getter. A bool named linear selects the call plainly and can be streamed into the message. The document's own interface also uses a linear flag to choose between the targets, for example in ReadingsInProgress. I prefer to keep the loops local, because the two tests call getters with different parameters, and a helper shared by both would need more machinery than it saves.

The existing checks stay: count 0 and a null block for both patch lists, count 0 for both sets of measurements, and at least one host reset. I do not add a null check on the measurement pointer, since that test makes no such claim today. The pointer v still starts at null and is there only because the getter needs somewhere to write. The comment about the starting values has to say that they apply to each list, since that is the point of declaring them inside the loop.

The stricter start relies on the colour getters writing their outputs even when there is nothing to report. The linear getters already have to do so for these tests to pass, and the colour ones have matching signatures, so they probably behave alike. If one did not, the failure would be a real finding, and the streamed flag would show false for the colour target.

@@ -220,17 +220,19 @@
     doc.SetLinearPatches(10, CmsSignature::CMYK, CmykList(10));
     doc.SetColorPatches(12, CmsSignature::CMYK, CmykList(12));
     doc.LoadPreferences(false); // frees the blocks
-    // The outputs start with values that a getter doing nothing would leave behind. The made-up
-    // pointer is not dereferenced; it just has to be something other than null.
-    int n = -1;
-    std::uint32_t space = 0;
-    ColorValue* block = reinterpret_cast<ColorValue*>(1);
-    doc.GetLinearPatches(&n, &space, &block);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(block, nullptr);
-    doc.GetColorPatches(&n, &space, &block);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(block, nullptr);
+    // For each list the outputs start with values that a getter doing nothing would leave behind.
+    // The made-up pointer is not dereferenced; it just has to be something other than null.
+    for (const bool linear : {true, false}) {
+        int n = -1;
+        std::uint32_t space = 0;
+        ColorValue* block = reinterpret_cast<ColorValue*>(1);
+        if (linear)
+            doc.GetLinearPatches(&n, &space, &block);
+        else
+            doc.GetColorPatches(&n, &space, &block);
+        EXPECT_EQ(n, 0) << "linear: " << linear;
+        EXPECT_EQ(block, nullptr) << "linear: " << linear;
+    }
 }
 
 TEST(PrintDoc, ChangingTheActionDropsMeasurements)
@@ -241,12 +243,15 @@
     // The setter is what drops the measurements and resets the host. Other tests write
     // m_nProfileAction directly when they want the new action without these effects.
     d.doc.SetProfileAction(kActionDeviceLink);
-    int n = 1;
-    double* v = nullptr;
-    d.doc.GetAcquiredLinearData(&n, &v);
-    EXPECT_EQ(n, 0);
-    d.doc.GetAcquiredColorData(&n, &v);
-    EXPECT_EQ(n, 0);
+    for (const bool linear : {true, false}) {
+        int n = -1;
+        double* v = nullptr;
+        if (linear)
+            d.doc.GetAcquiredLinearData(&n, &v);
+        else
+            d.doc.GetAcquiredColorData(&n, &v);
+        EXPECT_EQ(n, 0) << "linear: " << linear;
+    }
     EXPECT_GE(d.host.resets, 1);
 }
 
